ClipEditorModel promises to call onChange after every visible change, and views redraw on that call alone. The fixture's opened() builds models without listening to it, so a missed call would leave a stale editor on screen while checks on the getters still pass. Please have the tests pin down that someone who looks at the model only when onChange fires ends up with the current state. Cover the song's length arriving, trimming, moving in the lane and on the song strip, an arrow key, the preview starting, advancing and ending, and an export starting and failing.

ClipEditorModel's header says that views read its fields, call its operations and redraw on onChange, which is called after every visible change. That callback is the model's only signal to a view to redraw; onFailure, for one, has the editor show an alert. The fixture's opened() constructs the model and calls load() on it, but it sets no onChange. A check such as the one that m.playhead() is 13.25 after a timer tick asks the model directly, so it holds whether or not a view was ever told.

That leaves a specific kind of regression open. Suppose trimEnd updated the selection and stopped announcing it. After trimEnd(5) on a 60-second song, m.selEnd() would still be 5 and a getter check would pass, but the window would go on showing a three-second selection until some other event caused a redraw. The same holds for a preview that ends by itself, where the button would keep reading Stop.

The simplest remedy would be to count the calls and expect the count to rise. I decide against it for two reasons. An exact count would tie the tests to how many times an operation happens to notify, which the header does not promise. A count that merely rises would also accept a notification sent before the state is updated, and a view that redraws at that moment shows the old values. Copying the state inside the callback checks both the call and its timing, and it allows any number of calls.

So the fixture gets a small Shown struct with the selection readout, the play title, the status, the playhead and whether the selection can be used. The onChange handler overwrites it on each call. I compare single fields rather than whole structs, because a failed comparison of strings or numbers prints something readable. The handler is installed in opened() before load(), so it also observes the song's length arriving, and the tests that open their model through opened() can use the copy without any setup.

Lifetimes need a little care. The model may still notify while it is being destroyed, and by then the fixture's unique_ptr may already be null. The handler therefore captures the raw pointer from model.get() instead of going through the member. The copy is declared before model, so it is destroyed after it, and a late call would still write to a live object.

The new test walks one 60-second song through its states. After opening, the copied readout must be 0:00.0 to 0:03.0 with 3.0 s, and trimEnd(5) must turn it into 0:00.0 to 0:05.0 with 5.0 s. If the notification were missing, the copy would keep the three-second text and the check would fail, although m.selEnd() is right. Then trimStart(1) gives a four-second clip and must carry the playhead to 1, move(2) shifts it to 2 to 6 seconds, and moveClip(30) centres it at 28 to 32. The right arrow adds a tenth, so the readout becomes 0:28.1 to 0:32.1.

For the preview I want the ending that nobody asks for, because no user action would hide a missing redraw there. The clip lasts 4.0 s, so advancing the scheduler by 4.1 seconds passes its end, and the copied title must go from Stop back to Play along with the idle status text. The moving playhead is best checked in the existing preview test, which already sets the heard position to 13.25 and advances past one 33 ms interval. One more expectation there compares the copied playhead with the same value.

The export part uses a failure rather than a success. After a failed export the editor has to stay usable, so a view left with a disabled selection would be a dead end for the user, whereas a successful save probably closes the window. While the export is pending, the copy must show the exporting text and an unusable selection. Once the background work has run, it must show the reason and a usable selection again. The expected texts follow the formats the model already produces, and the existing getter checks stay as they are.

@@ -27,6 +27,15 @@
     test::FakeAudioEngine engine;
     test::ManualScheduler scheduler;
     test::LogRecorder logs;
+    // What a view that redraws only on onChange shows: the state as the last call found it.
+    struct Shown {
+        std::string readout;
+        std::string playTitle;
+        std::string status;
+        double playhead = 0;
+        bool canUseSelection = false;
+    };
+    Shown shown;
     std::unique_ptr<ClipEditorModel> model;
 
     // A model whose song has the given length (none: unreadable), loaded with its waveform.
@@ -36,6 +45,10 @@
         described.samples = 44100;
         model = std::make_unique<ClipEditorModel>(
             song, logs.fn(), ClipEditorModel::Services{media, background, engine, scheduler});
+        model->onChange = [this, m = model.get()] {
+            shown = {m->selectionReadout(), m->playTitle(), m->status(), m->playhead(),
+                     m->canUseSelection()};
+        };
         model->load();
         background.runNext();
         if (runWaveform) {
@@ -234,6 +247,7 @@
     *engine.starts[0].position = 13.25;
     scheduler.advance(0.05);
     EXPECT_DOUBLE_EQ(m.playhead(), 13.25) << "the playhead follows what is heard";
+    EXPECT_DOUBLE_EQ(shown.playhead, 13.25) << "and the view is told to redraw it";
     m.trimStart(13);
     EXPECT_DOUBLE_EQ(m.playhead(), 13.25) << "trimming does not move a playing playhead";
 
@@ -441,6 +455,38 @@
     EXPECT_TRUE(logs.contains("[clip] couldn't open Gone.mp3: No such file or directory"));
 }
 
+TEST_F(ClipEditorModelTest, aViewThatRedrawsOnChangeShowsTheCurrentState) {
+    auto& m = opened(60.0);
+    EXPECT_EQ(shown.readout, "0:00.0 \u2013 0:03.0  \u00B7  3.0 s");
+    EXPECT_EQ(shown.status, longStatus);
+    m.trimEnd(5);
+    EXPECT_EQ(shown.readout, "0:00.0 \u2013 0:05.0  \u00B7  5.0 s");
+    m.trimStart(1);
+    EXPECT_EQ(shown.readout, "0:01.0 \u2013 0:05.0  \u00B7  4.0 s");
+    EXPECT_DOUBLE_EQ(shown.playhead, 1) << "the idle playhead moves along with the start";
+    m.move(2);
+    EXPECT_EQ(shown.readout, "0:02.0 \u2013 0:06.0  \u00B7  4.0 s");
+    m.moveClip(30);
+    EXPECT_EQ(shown.readout, "0:28.0 \u2013 0:32.0  \u00B7  4.0 s");
+    EXPECT_TRUE(press(Key::right));
+    EXPECT_EQ(shown.readout, "0:28.1 \u2013 0:32.1  \u00B7  4.0 s");
+
+    m.startPlayback();
+    EXPECT_EQ(shown.playTitle, "Stop");
+    EXPECT_EQ(shown.status, "Playing 0:28\u20130:32 (4.0 s)\u2026");
+    scheduler.advance(4.1);
+    EXPECT_EQ(shown.playTitle, "Play") << "the preview's own end is shown too";
+    EXPECT_EQ(shown.status, "Track 1:00 - drag the ends to trim, the middle to move.");
+
+    media.exportFailure = ClipExportFailure{Kind::noAudioTrack, {}};
+    m.save("/tmp/none", "U");
+    EXPECT_EQ(shown.status, "Exporting clip\u2026");
+    EXPECT_FALSE(shown.canUseSelection);
+    background.runAll();
+    EXPECT_EQ(shown.status, "That file has no audio track to clip.");
+    EXPECT_TRUE(shown.canUseSelection) << "a failed export gives the selection back";
+}
+
 TEST_F(ClipEditorModelTest, timesReadAsMinutesAndSeconds) {
     EXPECT_EQ(ClipEditorModel::mmss(0), "0:00");
     EXPECT_EQ(ClipEditorModel::mmss(65.4), "1:05");
